The wildcard test that should catch a backtracking matcher puts nearly all its stars side by side, so a matcher that merges neighbouring stars but still backtracks could pass it. The matching cases also need examples where the text after a star starts to match too early. Please make these tests cover both, so that a slow or too hasty matcher fails instead of going unnoticed.

WildcardsWithManyStarsDoNotBacktrack builds its pattern from twenty stars in a row followed by t*t*t, and tries it against forty t's plus ".tab". A run of stars means the same as one star, so a matcher may reduce the pattern to *t*t*t before it starts. The name holds 41 t's, counting the one in ".tab", so such a matcher has only 10660 ways to place the three letters even if it backtracks through all of them. Over 2000 rounds that is about 21 million placements, which a compiled matcher can probably finish inside the 3000 ms limit. The comment is also off by one: the pattern has 22 stars, not 21.

The stars need something between them that cannot be merged away. With *t repeated twenty times, the same name offers more than 10^11 placements of the twenty letters, so a backtracking matcher has no chance. wildcardMatches promises time of at most the pattern's length times the name's, and here that is 40 times 44 steps per call, which is small even over 2000 rounds. I also want stars parted by ? and by a set, because a matcher may treat those in separate branches from plain letters. Each of these patterns still ends in t while the name ends in b, so false is the right answer for all of them.

I keep the existing pattern, since it still catches a matcher that does not merge neighbouring stars. Raising its star count would not help, as merging removes any number of them, and a tighter time limit would only make the test depend on the machine. Each pattern gets its own timer, so one cannot use up the time of another, and the failure message names the pattern. A truly exponential matcher would show up as a test that does not finish, not as a neat failure, but the present pattern has that effect too on a matcher that does not merge stars.

A matcher without backtracking has its own typical mistake: it settles on the first place where the text after a star begins to match. The rows for *a*b*c do not reveal this, because in xaxbxc each letter after a star occurs once. With *refs.dat and ref.refs.dat, the star first takes nothing, "ref" matches, and then s meets a dot, so the star has to grow to "ref." before the answer becomes true. The pattern *ab*cd against aabccd needs such a second attempt for both stars, and *[1-3].dat against t2.3.dat needs it after a set.

Two refusals belong beside these. The name cdab holds both parts of *ab*cd but in the wrong order, and tt is one letter short for t*t*t, while ttt is just enough with both stars empty. All the expected values follow from the documented meaning of the star, so the matcher itself should need no change.

@@ -144,6 +144,14 @@
         {u"x[.dat", u"x[.dat", true},
         {u"*a*b*c", u"xaxbxc", true},
         {u"*a*b*c", u"xaxbxcx", false},
+        // The text after a star may begin to match too early; the star then has to take more.
+        {u"*refs.dat", u"ref.refs.dat", true},
+        {u"*ab*cd", u"aabccd", true},
+        {u"*[1-3].dat", u"t2.3.dat", true},
+        // The parts between the stars keep their order and share no character.
+        {u"*ab*cd", u"cdab", false},
+        {u"t*t*t", u"ttt", true},
+        {u"t*t*t", u"tt", false},
         {u"**", u"", true},
         {u"T5.DAT", u"t5.dat", true},
     };
@@ -154,15 +162,25 @@
 
 TEST(ReadMeLines, WildcardsWithManyStarsDoNotBacktrack)
 {
-    // The name ends in ".tab", not "t", so every try must fail. The time limit catches a matcher
-    // that tries the splits of 21 stars over 40 letters one by one.
-    const QString pattern = u"*"_s.repeated(20) + u"t*t*t"_s;
+    // The name ends in ".tab" and every pattern in "t", so every try must fail. The time limit,
+    // which each pattern has to itself, catches a matcher that tries the splits of the stars over
+    // the letters one by one. Stars in a row can be merged into one, so the later patterns part
+    // them with a letter, with "?" and with a set.
+    const QString patterns[] = {
+        u"*"_s.repeated(20) + u"t*t*t"_s,
+        u"*t"_s.repeated(20),
+        u"*?"_s.repeated(20) + u't',
+        u"*[s-u]"_s.repeated(20) + u't',
+    };
     const QString name = u"t"_s.repeated(40) + u".tab"_s;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_FALSE(wildcardMatches(pattern, name));
-    EXPECT_LT(timer.elapsed(), 3000) << "backtracking would take far longer";
+    for (const QString& pattern : patterns) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_FALSE(wildcardMatches(pattern, name));
+        EXPECT_LT(timer.elapsed(), 3000)
+            << pattern.toStdString() << ": backtracking would take far longer";
+    }
 }
 
 struct EquinoxCase {
